After a hard stop in a high gear, the gearbox steps down one gear at a time, and each step costs a full shift time without drive, so the vehicle pulls away sluggishly. A downshift should go straight to the gear that suits the current speed, so gear() may drop by several at once. Upshifts stay one gear at a time.

In driveForce the gearbox works out a change of +1, -1 or 0 from rpm, applies it to gear and sets shiftTimer to tuning.shiftTime. While shiftTimer is above zero the function returns no force, and no further shift is considered. That is fine when speed falls slowly, but after a crash or full braking the right gear can be several steps lower. The box then passes through every gear in between and pays shiftTime for each one, even though wheelTurn already determines where it will end up.

I let a downshift keep descending while the candidate gear would still turn the engine below downShiftRpm, and charge shiftTime once for the whole move. For that, the ratio and the rpm have to be computable for any gear, not just the current one, so both become small lambdas taking a gear, and the final force uses ratio(gear). Shortening shiftTime for downshifts would be simpler, but it would also make an ordinary single downshift quicker and would still visit the useless gears. Upshifts stay at one gear per shift, because speed builds up gradually and each gear has pulling to do.

Take forward ratios 3.4, 2.1, 1.45, 1.1 and 0.87, a final drive of 3.9, a wheel radius of 0.33 m, downShiftRpm 2500, idleRpm 900 and shiftTime 0.3 s. At a standstill in fifth, rpm is 900 in every gear, so the present code makes four shifts and loses about 1.2 s of drive; the new code goes to first in one shift and loses about 0.3 s. At a steady 15 m/s, fifth gives about 1473 rpm, fourth 1862, third 2455 and second 3555. The present code reaches second after three shifts, while the new code selects it at once.

At constant speed the final gear is the same as before, since the same threshold is tested in the same order. The idle floor stays inside the per-gear rpm, so a tuning whose downShiftRpm lies below idleRpm still never shifts down. The loop stops at first gear, and reverse never enters the block. As today, rpm keeps the old gear's value until the next step. A test should stop a vehicle abruptly in a high gear and check that gear() reads 1 after a single shift, and that a slowdown needing only one lower gear still moves by one.

@@ -202,19 +202,28 @@
   if (demand.direction < 0) gear = -1;
   if (demand.direction > 0 && gear < 0) gear = 1;
   shiftTimer = std::max(0.0f, shiftTimer - dt);
-  auto ratio = [&] { return gear < 0 ? tuning.reverseRatio : tuning.gearRatios[static_cast<size_t>(gear - 1)]; };
+  auto ratio = [&](int g) { return g < 0 ? tuning.reverseRatio : tuning.gearRatios[static_cast<size_t>(g - 1)]; };
   float wheelTurn = std::fabs(forwardSpeed) / tuning.wheelRadius;  // rad/s
-  rpm = std::max(tuning.idleRpm, wheelTurn * ratio() * tuning.finalDrive * kRadPerSecondToRpm);
+  auto rpmIn = [&](int g) {
+    return std::max(tuning.idleRpm, wheelTurn * ratio(g) * tuning.finalDrive * kRadPerSecondToRpm);
+  };
+  rpm = rpmIn(gear);
   if (gear > 0 && shiftTimer == 0.0f) {
-    int change = rpm > tuning.upShiftRpm && gear < gears ? 1 : (rpm < tuning.downShiftRpm && gear > 1 ? -1 : 0);
-    if (change != 0) {
-      gear += change;
+    int wanted = gear;
+    if (rpm > tuning.upShiftRpm && gear < gears) {
+      ++wanted;
+    } else {
+      // Down past every gear still too slow for the engine, so a sudden stop costs one shift.
+      while (wanted > 1 && rpmIn(wanted) < tuning.downShiftRpm) --wanted;
+    }
+    if (wanted != gear) {
+      gear = wanted;
       shiftTimer = tuning.shiftTime;
     }
   }
   if (demand.direction == 0 || shiftTimer > 0.0f || rpm > tuning.maxRpm) return 0.0f;
   float torque = torqueAt(tuning.torqueCurve, rpm) * demand.pedal;
-  return static_cast<float>(demand.direction) * torque * ratio() * tuning.finalDrive * tuning.driveEfficiency /
+  return static_cast<float>(demand.direction) * torque * ratio(gear) * tuning.finalDrive * tuning.driveEfficiency /
          tuning.wheelRadius;
 }
 
